The child process tests leave several promises of the class to the parent unchecked. Nothing reads through ReadSome, nothing shows that Read gathers output arriving in parts, and nothing shows that repeated ExtendTime calls still end at the total they are given. It is also unchecked that destroying a ChildProcess, or asking EndedWell too early, kills a running child, that a program's error text stays out of its output, that a copy's own exit status counts, and that several children can run at once. Please cover these cases, so that a regression cannot hang or mislead the parent unnoticed.

The class has two sides: what the child is forbidden to do, and what the parent can rely on while it reads, waits and stops. I am working on the second side. The header promises specific behaviour for Read, ReadSome, ExtendTime, EndedWell and the destructor, and several of those promises have no check that would fail if they broke.

ReadSome is the clearest gap. ReadAll drains a child through Read, and the test that sends a long text through cat uses only ReadAll. The header says that ReadSome gives what is there as soon as there is something, and 0 at the end. If it began to wait for a full buffer, the present checks would all still pass.

Two checks cover ReadSome. The first sends the same long text through cat again and collects it with a loop over ReadSome, which pins that no byte is lost or repeated when the pieces vary in size. The second uses a child that writes one "a" and then pauses, with a limit of 1000 milliseconds. ReadSome with room for 10 bytes must return 1 while TimedOut is still false, and the next call must return 0 with TimedOut true. An implementation that waited for all 10 bytes would already have timed out at the first call.

Read has the opposite promise: it fills the target unless the output ends or the time is up. A child that writes "ab", sleeps 50 milliseconds and writes "cd" shows this. With a target of 3 bytes, the first Read must give "abc", the second must give the single byte "d", and the third must give 0. A Read that returned after the first write would give 2 at the first call, so the check separates the two functions clearly.

ExtendTime restarts the limit, but not past the given number of milliseconds from the first start. The progress test passes 5000 to ExtendTime, and it ends because its child pauses after four letters and the renewed 400 milliseconds run out. The total of 5000 is never reached there, so that test would pass even if ExtendTime ignored its argument.

To reach the total, the child has to keep making progress. I let it write 100 letters, 50 milliseconds apart, which takes at least 5 seconds, with a limit of 400 and ExtendTime(1000) after each letter. With the total respected, the reader is cut off after about a second, so TimedOut is true and fewer than 100 letters arrive. If the total were ignored, each letter would renew the 400 milliseconds, all 100 letters would come, and TimedOut would be false. An endless child would be simpler, but then a broken total would hang the test instead of failing it.

I check no exact duration in that test. A lower bound on the elapsed time would depend on how punctually the machine schedules the child, and a slow machine would then fail it for no good reason. The letter count and TimedOut are enough to tell the two behaviours apart.

Failure needs two sharper cases. The false program writes nothing, so the present test never sees output together with a bad ending. Running cat with "-" and a file that does not exist gives the input "abc" first and then a complaint on standard error, with a nonzero exit status. ReadAll must give exactly "abc", which also shows that the complaint does not leak into the output, and EndedWell must be false. For Copy, work that writes "a" and calls _exit(3) must likewise give "a" and a false EndedWell, without a timeout.

Killing is the other half. The destructor is documented to kill what still runs, and EndedWell kills a running child before it answers. A child with a limit of 60000 milliseconds that tells its pid and pauses suits both cases, because it cannot end by itself in any reasonable time. EndsWithItsParent already has such a child as a lambda, so I move that work into a function and use it in all three tests. The bytes written and the limit in EndsWithItsParent stay as they are.

Checking that the child is gone takes some care. A blocking waitpid would hang if the child were still alive, and kill with signal 0 succeeds on a process that has ended but has not been waited for. A polling waitpid with WNOHANG avoids both problems: 0 means the child still runs, its pid means it has just ended, and -1 means that it is no longer a child of this process, because the class has already waited for it. I poll 500 times with 10 milliseconds between, so a surviving child fails the check after about 5 seconds. The class probably waits for the child itself, but the helper does not depend on that.

The pid must be valid before it reaches waitpid, since 0 there would mean any child of the process group. Both killing tests therefore assert that Read returned the full size of the pid before they go on. In the EndedWell test I also check that TimedOut is false, because there the parent stops the child and the clock does not.

Moving is tested for time, but the moved-from object in that test lives until the end of the scope, alongside the object that took over. Nothing there shows that destroying it early leaves the child alone. Five children in a std::vector cover this together with running side by side, because the growing vector moves the children already in it and destroys the objects they came from. Each child sleeps 100 milliseconds before it writes its letter, so a mistaken kill would very likely hit it first and its letter would be missing. Reading the children in order must give "abcde", and each must have ended well.

I considered checking more of the child's restrictions here as well, such as making folders. I leave them out, because the header says that an old kernel enforces fewer of them, and such checks could fail on a machine where the class does all it can. The reading, timing and ending cases rest only on ordinary pipes, signals and wait calls.

The cost is small. The test of the total adds about a second, the ReadSome test waits out its limit of one second, and the other cases take a fraction of that. The vector needs its own include, and the comment at the top has to name the new helpers and the wider coverage. No production code changes, so a failure in any of these tests would point to the class itself.

@@ -1,9 +1,11 @@
 /*
  * Tests platform::ChildProcess in two forms: Program runs a named program with bytes on its input,
  * and Copy runs a function in a child process that writes to the descriptor it is given. ReadAll
- * drains a child until Read returns 0, and InChild turns a check made inside a Copy child into "Y"
- * or "N". The tests cover wall-clock limits and how ExtendTime pushes them out, processor and
- * memory limits, moving, and ending along with the parent. They also check the restrictions:
+ * drains a child until Read returns 0, ReadAllInPieces does so with ReadSome, and InChild turns a
+ * check made inside a Copy child into "Y" or "N". SayPidAndWait is work that never ends by itself,
+ * and HasEnded tells whether such a child is gone. The tests cover how output is gathered,
+ * wall-clock limits and how far ExtendTime pushes them out, processor and memory limits, moving,
+ * several children at once, killing, and ending along with the parent. They also check the restrictions:
  * making or writing files, opening sockets and forking are expected to fail, while threads still
  * work.
  */
@@ -23,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 
@@ -40,6 +43,16 @@
   return all;
 }
 
+// The same with ReadSome, which may give less than there is room for.
+std::string ReadAllInPieces(ChildProcess& child) {
+  std::string all;
+  char part[1000];
+  for (std::size_t got = child.ReadSome(part, sizeof(part)); got != 0; got = child.ReadSome(part, sizeof(part))) {
+    all.append(part, got);
+  }
+  return all;
+}
+
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -51,6 +64,23 @@
   // that dies before writing gives "", which matches neither answer.
   auto child = ChildProcess::Copy([&](int output) { WriteAll(output, check() ? "Y" : "N", 1); }, {});
   return ReadAll(child);
+}
+
+// Work for a Copy child: it writes its pid and then waits until something kills it.
+void SayPidAndWait(int output) {
+  const pid_t self = getpid();
+  WriteAll(output, &self, sizeof(self));
+  pause();
+}
+
+// Whether a child of this process ends within about five seconds. waitpid gives 0 while it runs,
+// its pid when it has just ended, and -1 when it was already waited for.
+bool HasEnded(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    usleep(10000);
+  }
+  return false;
 }
 
 TEST(ChildProcess, ProgramsReadTheirInputAndAnswer) {
@@ -61,12 +91,25 @@
   EXPECT_TRUE(ReadAll(child) == text);
   EXPECT_FALSE(child.TimedOut());
   EXPECT_TRUE(child.EndedWell());
+
+  auto again = ChildProcess::Program({"cat"}, AsBytes(text), {});
+  ASSERT_TRUE(again.Started());
+  EXPECT_TRUE(ReadAllInPieces(again) == text);
+  EXPECT_FALSE(again.TimedOut());
+  EXPECT_TRUE(again.EndedWell());
 }
 
 TEST(ChildProcess, FailureAndAbsenceShow) {
   auto failing = ChildProcess::Program({"false"}, {}, {});
   EXPECT_EQ(ReadAll(failing), "");
   EXPECT_FALSE(failing.EndedWell());
+  // cat gives its input first and then complains about the file on its standard error, which must
+  // not show up in the output.
+  const std::string text = "abc";
+  auto complaining = ChildProcess::Program({"cat", "-", "no-such-file"}, AsBytes(text), {});
+  EXPECT_EQ(ReadAll(complaining), "abc");
+  EXPECT_FALSE(complaining.TimedOut());
+  EXPECT_FALSE(complaining.EndedWell());
   auto missing = ChildProcess::Program({"no-such-program"}, {}, {});
   EXPECT_FALSE(missing.Started());
   EXPECT_EQ(ReadAll(missing), "");
@@ -75,6 +118,50 @@
   EXPECT_TRUE(ProgramExists("cat"));
 }
 
+TEST(ChildProcess, ACopysExitStatusCounts) {
+  auto failing = ChildProcess::Copy(
+      [](int output) {
+        WriteAll(output, "a", 1);
+        _exit(3);
+      },
+      {});
+  EXPECT_EQ(ReadAll(failing), "a");
+  EXPECT_FALSE(failing.TimedOut());
+  EXPECT_FALSE(failing.EndedWell());
+}
+
+TEST(ChildProcess, ReadGathersWhatComesInParts) {
+  auto child = ChildProcess::Copy(
+      [](int output) {
+        WriteAll(output, "ab", 2);
+        usleep(50000);
+        WriteAll(output, "cd", 2);
+      },
+      {});
+  char part[3];
+  ASSERT_EQ(child.Read(part, sizeof(part)), 3U);
+  EXPECT_EQ(std::string(part, 3), "abc");
+  ASSERT_EQ(child.Read(part, sizeof(part)), 1U);
+  EXPECT_EQ(part[0], 'd');
+  EXPECT_EQ(child.Read(part, sizeof(part)), 0U);
+  EXPECT_FALSE(child.TimedOut());
+}
+
+TEST(ChildProcess, ReadSomeDoesNotWaitForMore) {
+  auto child = ChildProcess::Copy(
+      [](int output) {
+        WriteAll(output, "a", 1);
+        pause();
+      },
+      {.milliseconds = 1000});
+  char part[10];
+  ASSERT_EQ(child.ReadSome(part, sizeof(part)), 1U);
+  EXPECT_EQ(part[0], 'a');
+  EXPECT_FALSE(child.TimedOut());
+  EXPECT_EQ(child.ReadSome(part, sizeof(part)), 0U);
+  EXPECT_TRUE(child.TimedOut());
+}
+
 TEST(ChildProcess, WhatTakesTooLongIsKilled) {
   auto idle = ChildProcess::Copy(
       [](int output) {
@@ -105,6 +192,27 @@
   }
   EXPECT_EQ(letters, 4);
   EXPECT_TRUE(slow.TimedOut());
+}
+
+TEST(ChildProcess, ProgressDoesNotPassTheTotal) {
+  // The letters take at least five seconds and each comes well within the 400 ms, so only the total
+  // of one second can stop this child. It ends by itself, so that a lost total fails and doesn't hang.
+  auto steady = ChildProcess::Copy(
+      [](int output) {
+        for (int i = 0; i < 100; ++i) {
+          usleep(50000);
+          WriteAll(output, "x", 1);
+        }
+      },
+      {.milliseconds = 400});
+  char letter = 0;
+  int letters = 0;
+  while (steady.Read(&letter, 1) == 1) {
+    ++letters;
+    steady.ExtendTime(1000);
+  }
+  EXPECT_LT(letters, 100);
+  EXPECT_TRUE(steady.TimedOut());
 }
 
 TEST(ChildProcess, AMovedOneKeepsItsTime) {
@@ -123,6 +231,45 @@
   EXPECT_EQ(second.Read(&letter, 1), 1U);
   EXPECT_EQ(letter, 'b');
   EXPECT_FALSE(first.Started());
+}
+
+TEST(ChildProcess, SeveralRunSideBySide) {
+  std::vector<ChildProcess> children;
+  for (int i = 0; i < 5; ++i) {
+    // As the vector grows it moves the running ones and destroys the objects they came from, which
+    // must not kill them.
+    children.push_back(ChildProcess::Copy(
+        [i](int output) {
+          usleep(100000);
+          const char letter = static_cast<char>('a' + i);
+          WriteAll(output, &letter, 1);
+        },
+        {}));
+  }
+  std::string letters;
+  for (ChildProcess& child : children) {
+    letters += ReadAll(child);
+    EXPECT_TRUE(child.EndedWell());
+  }
+  EXPECT_EQ(letters, "abcde");
+}
+
+TEST(ChildProcess, DestructionKillsWhatStillRuns) {
+  pid_t number = 0;
+  {
+    auto child = ChildProcess::Copy(SayPidAndWait, {.milliseconds = 60000});
+    ASSERT_EQ(child.Read(&number, sizeof(number)), sizeof(number));
+  }
+  EXPECT_TRUE(HasEnded(number));
+}
+
+TEST(ChildProcess, WhatStillRunsHasNotEndedWell) {
+  auto child = ChildProcess::Copy(SayPidAndWait, {.milliseconds = 60000});
+  pid_t number = 0;
+  ASSERT_EQ(child.Read(&number, sizeof(number)), sizeof(number));
+  EXPECT_FALSE(child.EndedWell());
+  EXPECT_FALSE(child.TimedOut());
+  EXPECT_TRUE(HasEnded(number));
 }
 
 TEST(ChildProcess, EndsWithItsParent) {
@@ -137,13 +284,7 @@
   // itself with SIGKILL, so none of its own cleanup runs; the child must still end by SIGKILL long
   // before that minute.
   if (parent == 0) {
-    auto child = ChildProcess::Copy(
-        [](int output) {
-          const pid_t self = getpid();
-          WriteAll(output, &self, sizeof(self));
-          pause();
-        },
-        {.milliseconds = 60000});
+    auto child = ChildProcess::Copy(SayPidAndWait, {.milliseconds = 60000});
     pid_t number = 0;
     child.Read(&number, sizeof(number));
     WriteAll(told[1], &number, sizeof(number));
